The sort and search tests claim more than they check. The record sort says it covers an odd element width, but the compiler pads the record to 8 bytes, and only the keys are compared, so a sort that leaves the rest of a record behind would pass. The searches run on plain ints, do not check that the comparison receives the key first, and look in an empty range only for a value that is absent anyway. Make these tests use odd widths, compare whole elements and guards, and pin the comparison's argument order and the end of the searched range.

The comment above the record array promises an odd element width, and the type does not deliver it. `Rec` holds an `int` followed by `char pad[3]`, which is 7 bytes of members, but the `int` asks for 4-byte alignment, so the compiler rounds the size up to 8. `k_qsort` is called with `sizeof(Rec)`, so it receives a width of 8, a multiple of the word size. A sort that only copes with whole words would pass this test.

The second weakness is what the test looks at afterwards. It reads `r[i + 1].key` and the keys of the two guard records, and never `pad`. The `memset` fills every record with 0x5A and only the keys are assigned later, so every `pad` holds the same bytes. Even a check on `pad` would therefore prove nothing today, because a payload left behind cannot be told from one that moved.

Two records show this. Take the keys 5 and -1 and a faulty sort that swaps only the first four bytes of an element. Under the present lines, the first sorted record has key -1 and a `pad` of 0x5A bytes, which is exactly what a correct sort gives, so the test passes. If the tail depends on the key, the record for -1 is seven bytes of 0xFF, while the faulty sort leaves four bytes of 0xFF followed by three of 0x05. A comparison of the whole record then fails.

I make `Rec` out of byte arrays only: four for the key and three for a tag. A type made of bytes has an alignment of 1, so its size is 7, and a `static_assert` holds it there. A packing attribute on the existing struct would also remove the padding, but it is a compiler extension, and taking the address of a packed `int` member, as `cmp_rec` does now, is a trap of its own.

With a width of 7, most keys start at addresses that are not a multiple of 4, so no code in the test may dereference them as `int`. `rec_key` copies the four bytes into a local with `std::memcpy`, and `cmp_rec` passes two such locals to `cmp_int`. The ordering rule therefore still lives in one function, and the test itself makes no unaligned reads.

`make_rec` fills the tag with the low byte of the key. This has two useful effects. The expected record for a position follows from the sorted key alone, and `make_rec(0x5A5A5A5A)` gives seven bytes of 0x5A, which is what the `memset` leaves in `r[0]` and `r[7]`. The guard checks can then cover the whole guard record through `same_rec`, and they still include the key value that they compare today.

The table contains the key 3 twice. The header describes `k_qsort` as in place and without a heap, and says nothing about the order of equal elements. I must not assert a stable order, and since the tag derives from the key, the two records with key 3 are identical. The test accepts either order, and it still fails if any record is torn or replaced by one with another key.

One odd width is a thin sample, because an implementation may well treat words, halfwords and single bytes differently. I add a test that runs `k_qsort` over widths 1 to 17, which covers single bytes, every remainder modulo 4 and sizes well above one word. Each element starts with a random key byte, and each later byte is the key plus 37 times its position, modulo 256. At width 3, the key 10 gives the bytes 10, 47 and 84.

This lets me compare complete buffers instead of walking through elements. `elements_of` builds the array for a list of keys, with one guard element of 0x5A bytes on each side. I build it once from the keys as drawn, sort that with `k_qsort`, sort the key list with `std::sort`, and build it again for the expectation. Equal keys produce equal elements, so the expected buffer is unique. One `EXPECT_EQ` covers order, content and guards, and the width goes into the failure message. The generator is seeded first, as the comment at the top of the file asks of tests that draw random numbers.

The searches have a different gap. The header documents the call as `cmp(key, element)`, and callers may rely on that by passing a bare key that is not shaped like an element. The present search test compares `int` with `int` through `cmp_int`, so a search that passes its arguments the other way round and reads the result accordingly would go unnoticed. For `k_lsearch` it is even simpler, because equality does not depend on the order.

I therefore add `cmp_key_rec`, which takes a plain `int` first and a whole `Rec` second. The test stores the address of the key in `search_key` before each call, and the comparison expects its first argument to be that address. I considered relying on the different types alone, but the key bytes come first in `Rec`, so swapped arguments would still match on equality. An explicit check names the fault directly. `EXPECT_EQ` is non-fatal, so it may be used in a function that returns `int`.

The record search uses 13 records with the even keys 0 to 24 and asks for every value from -1 to 25. Even values must return the exact address of their record: for key 6 that is `&r[3]`, 21 bytes into the array. Odd values must return null, including -1 below the first key and 25 above the last. A search that steps by a rounded width of 8 would read at the wrong offset and fail here. `search_key` is reset at the end, so it does not keep the address of a local variable.

The range end is also untested. The empty-range check looks for 0, which is not in `v` at all, so `k_bsearch` would return null even if it did examine the first element. Inside the existing loop I search for `v[i]` among only the first `i` elements, where the wanted value lies just past the end. For `i` equal to 0, this asks for 1 in an empty range that starts at an element holding 1, so reading one element too many is visible at once. The existing checks for key 0 stay as they are.

All these expectations follow from the documented interface: any width, the key passed first, and null when nothing is found. Support for unaligned element widths inside `k_qsort` is probably plain byte copying, and the existing comment about an odd width already assumes that it works. The description at the top of the file says that the sort and search tests share `cmp_int`, which no longer holds for the width test, so I correct it. `<cstdint>` comes in because the new types and helpers use `uint8_t`.

@@ -2,6 +2,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <cstring>
 #include <vector>
 
@@ -11,8 +12,9 @@
 
 // Checks number parsing, the random generator, sorting and searching against fixed tables, a
 // second copy of the generator's formula and std::sort. The sort and search tests share cmp_int,
-// which cmp_rec also calls on the key of each record. Tests that draw random numbers seed the
-// generator first, so their results don't depend on which test ran before.
+// which cmp_rec and cmp_key_rec also call on the key of each record; only the test over element
+// widths compares single bytes instead. Tests that draw random numbers seed the generator first,
+// so their results don't depend on which test ran before.
 struct ParseCase {
     const char* text;
     int base;
@@ -102,12 +104,39 @@
     return (x > y) - (x < y);
 }
 
+// Bytes only, so the compiler adds no padding: records lie 7 bytes apart, and most keys start at
+// addresses that are no multiple of 4. The tag repeats the low byte of the key.
 struct Rec {
+    uint8_t key[4];
+    uint8_t tag[3];
+};
+static_assert(sizeof(Rec) == 7, "Rec stands for elements of an odd width");
+
+Rec make_rec(int key) {
+    Rec r;
+    std::memcpy(r.key, &key, sizeof r.key);
+    std::memset(r.tag, key, sizeof r.tag);
+    return r;
+}
+int rec_key(const void* rec) {
     int key;
-    char pad[3];
-};
+    std::memcpy(&key, static_cast<const Rec*>(rec)->key, sizeof key);
+    return key;
+}
+bool same_rec(const Rec& a, const Rec& b) { return std::memcmp(&a, &b, sizeof(Rec)) == 0; }
+
 int cmp_rec(const void* a, const void* b) {
-    return cmp_int(&static_cast<const Rec*>(a)->key, &static_cast<const Rec*>(b)->key);
+    int x = rec_key(a), y = rec_key(b);
+    return cmp_int(&x, &y);
+}
+
+// The key of the search under way. A search must pass it to the comparison first and the element
+// second; cmp_key_rec checks that, and compares a plain int with a whole record.
+const void* search_key = nullptr;
+int cmp_key_rec(const void* key, const void* rec) {
+    EXPECT_EQ(key, search_key);
+    int y = rec_key(rec);
+    return cmp_int(key, &y);
 }
 
 TEST(BiosLibSort, QsortMatchesStdSortWithoutAHeap) {
@@ -123,22 +152,54 @@
     }
     // Odd element width, with guard elements around the sorted range.
     Rec r[8];
-    // Filling each byte makes the unused keys r[0] and r[7] read 0x5A5A5A5A, so a write outside
+    // Filling each byte leaves 0x5A in all 7 bytes of the unused r[0] and r[7], so a write outside
     // r[1] to r[6] is noticed.
     std::memset(r, 0x5A, sizeof r);
     int keys[6] = {5, -1, 3, 3, 9, 0};
-    for (int i = 0; i < 6; i++) r[i + 1].key = keys[i];
+    for (int i = 0; i < 6; i++) r[i + 1] = make_rec(keys[i]);
     k_qsort(r + 1, 6, sizeof(Rec), cmp_rec);
     int sorted[6] = {-1, 0, 3, 3, 5, 9};
-    for (int i = 0; i < 6; i++) EXPECT_EQ(r[i + 1].key, sorted[i]);
-    EXPECT_EQ(r[0].key, 0x5A5A5A5A);
-    EXPECT_EQ(r[7].key, 0x5A5A5A5A);
+    // Whole records are compared, so a tag left behind by its key shows.
+    for (int i = 0; i < 6; i++) EXPECT_TRUE(same_rec(r[i + 1], make_rec(sorted[i]))) << i;
+    EXPECT_TRUE(same_rec(r[0], make_rec(0x5A5A5A5A)));
+    EXPECT_TRUE(same_rec(r[7], make_rec(0x5A5A5A5A)));
+}
+
+int cmp_first_byte(const void* a, const void* b) {
+    return *static_cast<const uint8_t*>(a) - *static_cast<const uint8_t*>(b);
+}
+
+// One element per key, between two guard elements of 0x5A. An element starts with its key, and its
+// other bytes follow from the key and their position.
+std::vector<uint8_t> elements_of(const std::vector<uint8_t>& keys, size_t width) {
+    std::vector<uint8_t> out(width, 0x5A);
+    for (uint8_t key : keys) {
+        for (size_t i = 0; i < width; i++) out.push_back(static_cast<uint8_t>(key + 37 * i));
+    }
+    out.insert(out.end(), width, 0x5A);
+    return out;
+}
+
+TEST(BiosLibSort, QsortMovesWholeElementsWhateverTheWidth) {
+    k_srand(777);
+    for (size_t width = 1; width <= 17; width++) {
+        std::vector<uint8_t> keys(40);
+        for (uint8_t& key : keys) key = static_cast<uint8_t>(k_rand());
+        std::vector<uint8_t> bytes = elements_of(keys, width);
+        k_qsort(bytes.data() + width, keys.size(), width, cmp_first_byte);
+        // Equal keys give equal elements, so the order among them doesn't matter.
+        std::sort(keys.begin(), keys.end());
+        EXPECT_EQ(bytes, elements_of(keys, width)) << width;
+    }
 }
 
 TEST(BiosLibSort, LinearAndBinarySearch) {
     int v[] = {1, 3, 5, 7, 9, 11};
     for (int i = 0; i < 6; i++) {
         int key = v[i];
+        // The first i elements end just before v[i], so the key must not be found among them.
+        EXPECT_EQ(k_bsearch(&key, v, static_cast<size_t>(i), sizeof(int), cmp_int), nullptr);
+        EXPECT_EQ(k_lsearch(&key, v, static_cast<size_t>(i), sizeof(int), cmp_int), nullptr);
         EXPECT_EQ(k_bsearch(&key, v, 6, sizeof(int), cmp_int), &v[i]);
         EXPECT_EQ(k_lsearch(&key, v, 6, sizeof(int), cmp_int), &v[i]);
         // The values are odd, so one more is always absent: 2 falls in a gap and 12 lies past the
@@ -152,4 +213,17 @@
     EXPECT_EQ(k_lsearch(&key, nullptr, 3, sizeof(int), cmp_int), nullptr);
 }
 
+TEST(BiosLibSort, SearchesPassTheKeyFirstAndStepByTheWidth) {
+    // The keys are the even numbers from 0 to 24, so every odd number is absent.
+    Rec r[13];
+    for (int i = 0; i < 13; i++) r[i] = make_rec(2 * i);
+    for (int key = -1; key <= 25; key++) {
+        search_key = &key;
+        const void* want = key % 2 == 0 ? &r[key / 2] : nullptr;
+        EXPECT_EQ(k_bsearch(&key, r, 13, sizeof(Rec), cmp_key_rec), want) << key;
+        EXPECT_EQ(k_lsearch(&key, r, 13, sizeof(Rec), cmp_key_rec), want) << key;
+    }
+    search_key = nullptr;
+}
+
 }  // namespace
